The charts on the recipe colour card are silent to assistive technology: the card gives them neither an accessible name nor a description. For a monochrome recipe this hides the filter, its strength and the grain, because the card hands them to the chart alone. For a colour recipe the twelve hue steps are in the chart or inside a group that starts collapsed. Give both charts accessible text that carries the values they draw, and let the hue chart's name follow the wheel/wave choice. What the card shows on screen, and when it emits waveChanged, should stay as it is.

The card builds one of two charts, RecipeMonoChart or RecipeHueChart, and passes the recipe's values into it through an Options struct. Both are plain QWidget subclasses that paint their content. The constructor sets a fixed height on the monochrome chart and adds either chart to the column, but it never calls setAccessibleName() or setAccessibleDescription(). Unless the chart classes do this themselves, which their interfaces give no sign of, a screen reader finds a widget without name or content.

The monochrome case is the worse one. Filter, strength and grain go into options.mono and nowhere else, and the only text row below the chart is the toning. A user who cannot see the chart therefore has no way to learn those three values from this card. In the colour case the same steps also go to RecipeCards::hueValueGrid(), but that grid sits in a DisclosureGroup that is collapsed at first, so the chart itself still says nothing.

I put the text on the chart widgets from within the card. The card is where the labels and the recipe meet: it already resolves the filter names, grain names, hue names and the labels for no filter and for an unknown value. Doing it inside the chart classes would also be possible, but the hue chart's name depends on the same choice that setWave() already keeps consistent across the buttons and the chart, so the card is the natural owner.

The wording needs some care. Interface texts are translation keys, and the translation tests check the keys found in the sources against every table, so a newly invented phrase would need table entries too. I therefore compose the descriptions only from texts that the card already looks up, joined by a space within a part and a comma between parts. The monochrome chart takes its name from "黑白配置", the title of its card, and the hue chart from "色輪" or "展開波形", the captions of the switch.

Those two captions are now needed in two situations: when the buttons are created and whenever the style changes. I move the choice between them into a small file-local function, chartStyleName(), so that a button and the chart it selects cannot end up with different names. Reading the text back from the buttons would work as well, but it would make the chart's name depend on how ChartStyleButton stores its caption.

For the monochrome description I use the filter's name, then the strength label with the number, then the grain label with the grain's name. Take filter 2, strength 3 and grain 1. Today the chart's accessible description is empty. With the new code it is the second entry of filterNames, then "濾鏡強度（0–3） 3", then "膠片顆粒" followed by the entry of grainNames at index 1, each in its translated form.

Recipe settings are not range-checked when they are decoded, so the lookups must accept any 64-bit integer. One helper, nameAt(), compares the index with the list before casting it and returns a fallback otherwise. Filter 9 with strength 0 and grain 7 gives "未知, 濾鏡強度（0–3） 0, 膠片顆粒 未知" when no translation is installed. Filters count from 1 while the list counts from 0, so I subtract one only from a positive filter; subtracting from the lowest int64_t would overflow.

Filter 0 becomes "無濾鏡". The chart's options document the centre label without a filter separately from the label of an unknown one, and 0 is probably the value that the chart treats as no filter. That still has to be checked against the chart's own geometry code, because the spoken text must agree with the disc in the centre.

For the hue chart I start from RecipeCards::hueGridCells(), which returns one cell per element of colors, in stored order, with the signed step as its value. This keeps the number format the same as in the value grid. I replace the cell's title with the hue's name where there is one, since the chart labels its hues by name. An entry with index 0 and value 2 thus reads as the first hue name followed by "+2", where today there is no text at all. An entry with index 12 has no name and keeps the grid's title, "色彩 13". An empty colors vector gives an empty description.

The description does not depend on the style, because wheel and wave show the same steps, so it is set once after construction. The name does depend on it and belongs in setWave(), next to the calls that switch the chart's style and height. The constructor already ends with setWave(wave), which gives the chart its first name without a separate assignment. The comment above that call says that its effect is to check the right button and set the height, so it has to mention the name as well, and the summary at the top of the file needs the same correction.

Nothing on screen should change. The button captions come from the same keys, and the accessible properties do not affect layout or painting. waveChanged is emitted from select(), which I leave alone, so a call to setWave() from the host remains silent. RecipeCards::colorCard() constructs the card with settings and wave, and that keeps working unchanged.

A test should build a monochrome card with known values and check the whole description, then repeat it with filter 0 and with an out-of-range filter and grain. For a colour card it should check that an entry with a valid index uses the hue name and that an index of 12 falls back to the grid's title. It should also call setWave() in both directions and click a button, expecting the chart's accessible name to match the caption of the checked button and the description to stay the same.

@@ -2,8 +2,11 @@
  * Lays out one of two cards, chosen once in the constructor by whether the recipe has a monochrome
  * part. The monochrome card is static, whereas the colour card can switch its hue chart between
  * wheel and wave. Both ways of switching meet in setWave(), which keeps m_wave, the two buttons
- * and the chart's style and height in step. A press goes through select(), which also tells the
- * host, while a call from the host stays silent.
+ * and the chart's style, accessible name and height in step. A press goes through select(), which
+ * also tells the host, while a call from the host stays silent.
+ *
+ * The charts are painted, so the card describes their values in accessible text. That text is put
+ * together from the labels the card shows anyway and needs no translation keys of its own.
  */
 #include "inspector/RecipeColorCard.h"
 
@@ -18,9 +21,67 @@
 #include "ui/AppPalette.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace mirvak {
+
+namespace {
+
+// The caption of a switch button, which is also the accessible name of the chart in that style.
+QString chartStyleName(bool wave)
+{
+    return wave ? localized("展開波形") : localized("色輪");
+}
+
+// The name at `index`, or `fallback` outside the list. Settings may hold any integer, so the index
+// is compared in 64 bits before it is used.
+QString nameAt(const QStringList &names, int64_t index, const QString &fallback)
+{
+    if (index < 0 || index >= names.size())
+        return fallback;
+    return names.at(qsizetype(index));
+}
+
+QString labelled(const QString &label, const QString &value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// Filter, strength and grain, which the card shows nowhere but in the monochrome chart.
+QString monoDescription(const RecipeMonoChart::Options &options)
+{
+    const int64_t filter = options.mono.filter;
+    // filterNames starts with filter 1. Only a positive filter is shifted, as the lowest integer
+    // would overflow.
+    const QString filterName = filter == 0
+        ? options.noneLabel
+        : nameAt(options.filterNames, filter > 0 ? filter - 1 : -1, options.unknownLabel);
+    const QStringList parts{
+        filterName,
+        labelled(options.strengthLabel, QString::number(options.mono.strength)),
+        labelled(options.grainLabel, nameAt(options.grainNames, options.mono.grain, options.unknownLabel)),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
+// Every stored hue step, written as in the value grid but under the hue's name. A hue without a
+// name keeps the grid's numbered title.
+QString hueDescription(const RecipeHueChart::Options &options)
+{
+    const QList<RecipeCards::Row> cells = RecipeCards::hueGridCells(options.settings);
+    QStringList parts;
+    // The cells are in the order of `colors`, one for each element.
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const int64_t hue = options.settings.colors[size_t(i)].index;
+        parts.append(labelled(nameAt(options.hueNames, hue, cells.at(i).first), cells.at(i).second));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 RecipeColorCard::RecipeColorCard(const ColorRecipeSettings &settings, bool wave, QWidget *parent)
     : QWidget(parent), m_wave(wave)
@@ -46,6 +107,8 @@
         options.grainNames = RecipeMonoChart::localizedGrainNames();
         m_monoChart = new RecipeMonoChart(std::move(options));
         m_monoChart->setFixedHeight(kMonoHeight);
+        m_monoChart->setAccessibleName(localized("黑白配置"));
+        m_monoChart->setAccessibleDescription(monoDescription(m_monoChart->options()));
         column->addWidget(m_monoChart);
         column->addWidget(RecipeCards::valueRow(localized("調色"), RecipeCards::toningValue(settings)));
         // Returning here leaves the hue chart, both buttons and the value group null, which
@@ -58,8 +121,8 @@
     auto *buttons = new QHBoxLayout(toggle);
     buttons->setContentsMargins(3, 3, 3, 3);
     buttons->setSpacing(4);
-    m_wheelButton = new ChartStyleButton(localized("色輪"), false);
-    m_waveButton = new ChartStyleButton(localized("展開波形"), true);
+    m_wheelButton = new ChartStyleButton(chartStyleName(false), false);
+    m_waveButton = new ChartStyleButton(chartStyleName(true), true);
     for (ChartStyleButton *button : {m_wheelButton, m_waveButton}) {
         buttons->addWidget(button);
         // The connection is to clicked, which setChecked() does not emit, so the setChecked()
@@ -79,6 +142,9 @@
     options.showsLabels = true;
     options.hueNames = RecipeHueChart::localizedHueNames();
     m_hueChart = new RecipeHueChart(std::move(options));
+    // Both styles show the same steps, so the description is set once; the name follows the style
+    // and is left to setWave().
+    m_hueChart->setAccessibleDescription(hueDescription(m_hueChart->options()));
     column->addWidget(m_hueChart);
 
     m_hueValueGroup = new DisclosureGroup(localized("12 色區數值"), RecipeCards::hueValueGrid(settings),
@@ -87,7 +153,7 @@
     column->addWidget(m_hueValueGroup);
 
     // This must come last, as it uses the chart and both buttons. The chart already has this
-    // style, so the call's effect is to check the right button and set the height.
+    // style, so the call's effect is to check the right button, name the chart and set the height.
     setWave(wave);
 }
 
@@ -103,6 +169,7 @@
     m_wheelButton->setChecked(!wave);
     m_waveButton->setChecked(wave);
     m_hueChart->setWave(wave);
+    m_hueChart->setAccessibleName(chartStyleName(wave));
     m_hueChart->setFixedHeight(wave ? kWaveHeight : kWheelHeight);
 }
 
